A setting that changes while a ReadAll call to the settings portal is still unanswered can be lost. The SettingChanged signal is applied at first, but the answer may carry the value from before the change, and it then overwrites the newer one. The banner keeps showing the outdated text size, contrast or motion preference until that setting changes again or the portal is read again. A change signalled during a read should survive that read's answer, even when several reads overlap. Settings that did not change meanwhile should still come from the answer, and a failed read should still leave the current values alone.

Two paths write to values_. settingChanged stores one key from a SettingChanged signal and calls publish. The handler for a finished ReadAll assigns reply.value() to values_ as a whole and calls publish too. Each path is sound alone, but the assignment in the handler assumes that the answer is at least as new as everything already in the cache. Nothing in read or settingChanged ensures that.

The assumption fails because ReadAll is asynchronous. The portal needs some time between collecting the values and sending the answer, and it may forward a change signal in that interval. The client then receives the signal first and the older snapshot second. No further signal follows, because from the portal's point of view the change has already been announced. The stale value therefore stays until the same key changes again or another read succeeds.

Take text-scaling-factor in org.gnome.desktop.interface, and say the portal collects 1.0 for an answer just before the user raises it to 1.5. The signal arrives, settingChanged writes 1.5 into values_, and publish runs. Then the answer arrives with 1.0, values_ is replaced, and publish runs again with 1.0. With the new behaviour the signal also records 1.5 for the pending call. The handler still takes the answer as the base, but puts 1.5 back before it calls publish, so the cache ends at 1.5.

The simplest alternative would be to merge the answer into values_ without overwriting keys that are already there. That would be wrong for a later read, because values cached before a portal restart would then win over the fresh answer, and keys that the portal no longer reports would never disappear. Sending another ReadAll whenever a signal arrives during a read would only open the same window again. Ignoring signals during a read would lose the change whenever the answer is older than the signal. Replacing the cache and then reapplying just the changes signalled since the call was sent avoids all three problems.

Those changes have to be kept per call, not in one shared map. read can probably run again while an earlier call is pending, since the class also watches for the portal service to register. With one shared map, the first answer to arrive would have to decide whether to clear changes that the other call still needs. I therefore key changesSinceCall_ by the QDBusPendingCallWatcher. read inserts an empty entry as soon as the watcher exists, settingChanged writes the new value into every entry, and the handler takes out its own entry. This also covers answers from the same portal that arrive out of order, because each snapshot is completed with everything signalled after its own call.

Reapplying a change is safe even if the answer already contains it. Several changes to one key overwrite each other in the entry, so the last signalled value is the one that is put back. The merge has to work key by key within a namespace. If contrast changes to 1 during a read, only contrast may be replaced in org.freedesktop.appearance, and reduced-motion must still come from the answer. Inserting one QVariantMap into the other does exactly that, whereas assigning the whole namespace would drop its other keys.

The error path needs one precaution. The handler must remove its entry before it checks reply.isError(), or a failed call would leave an entry behind that settingChanged keeps filling for good. Nothing is lost by dropping it, because settingChanged has already written the same changes to values_. On an error the handler still returns without publishing, and the previous values stay.

A test needs a fake portal on a private bus that holds back its ReadAll answer. It should emit a change, then answer with the old value, and expect the changed value to remain while an unrelated key from the answer takes effect. A second case should answer two overlapping calls in reverse order, and a third should fail a call after a signal and expect the signalled value to stay. The comment at the top of the file also has to describe the new rule, since it says that an answer simply replaces the cache.

@@ -2,10 +2,11 @@
  * Reads the desktop's appearance, interface and accessibility settings from the freedesktop
  * settings portal on the session bus and turns them into DisplayPreferences. The constructor
  * subscribes to SettingChanged, watches for the portal service to register, and starts an
- * asynchronous ReadAll. Each ReadAll answer replaces the cached values_, and each signal updates
- * one key. Both paths end in publish, which recomputes the preferences from values_ and passes
- * them to set. portalSettings falls back to a plain SystemSettings when no session bus can be
- * found.
+ * asynchronous ReadAll. Each signal updates one key of the cached values_ and is also kept for
+ * every ReadAll that is still unanswered. Each ReadAll answer replaces values_, except that the
+ * changes kept for that call are put back on top, because the answer may be older than they are.
+ * Both paths end in publish, which recomputes the preferences from values_ and passes them to set.
+ * portalSettings falls back to a plain SystemSettings when no session bus can be found.
  */
 #include "adapters/qt/PortalSettings.h"
 
@@ -65,7 +66,11 @@
  private:
   // Only the changed key is stored, and then every preference is recomputed from the cache.
   Q_SLOT void settingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-    values_[space][key] = value.variant();
+    const QVariant current = value.variant();
+    values_[space][key] = current;
+    // The portal may have collected the values for a pending answer before this change, so each
+    // pending call remembers the change until its answer is there.
+    for (Namespaces& changes : changesSinceCall_) changes[space][key] = current;
     publish();
   }
 
@@ -82,13 +87,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("ReadAll"));
     call << QStringList{appearance, desktop, accessibility};
     auto* const watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    // From here on, settingChanged collects the changes that the answer to this call may lack.
+    changesSinceCall_.insert(watcher, Namespaces());
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
       // The watcher is deleted later, not at once, because this handler runs inside its finished
       // signal; on an error the previous values stay and nothing is published.
       const QDBusPendingReply<Namespaces> reply = *watcher;
+      // The entry goes on an error, too: values_ already has these changes from settingChanged.
+      const Namespaces changes = changesSinceCall_.take(watcher);
       watcher->deleteLater();
       if (reply.isError()) return;
       values_ = reply.value();
+      // Only the changed keys are replaced; the others in the same namespace stay as answered.
+      for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        values_[change.key()].insert(change.value());
       publish();
     });
   }
@@ -111,6 +123,9 @@
   }
 
   Namespaces values_;
+  // For each unanswered ReadAll, the changes that were signalled since it was sent. Calls can
+  // overlap, and each answer needs the changes since its own call.
+  QMap<QDBusPendingCallWatcher*, Namespaces> changesSinceCall_;
 };
 
 }  // namespace
